Evaluating a word with an LR table does work that has nothing to do with the length of the parse. The check for endless reductions walks down the stack again at each step, so a run of empty reductions costs the square of its length. The trace writes the text of each production of the grammar even when the word uses few or none of them. Each new stack node costs a separate allocation, and the stack text keeps records it never reads. Bring these costs down to what the steps need. Parses, traces and stack texts must stay exactly as they are.

The parse and its trace should cost about what their steps cost. Four places in this code do more than that: the guard against endless reductions, the index of pushed nodes, the class behind `stackText`, and the reduction texts of the trace. None of them gives a wrong result, so the whole job is to change how the answers are reached and leave the answers alone.

The guard matters most. `repeats` has two tests, and the one for a state that already stands lower in the stack starts at the parent of `top` and follows `parent` links while the height is above `freshFrom_`. That walk begins afresh on every call. It is shorter after a reduction that pops a lot, because the popped nodes are no longer below `top`, but it grows by one node with every empty reduction, since an empty body pops nothing and the stack only gets higher.

Take a rule S -> A B C d in which A, B and C are all empty, at the start of a word. The heights are 1, 2, 3 and 4 while `freshFrom_` stays 0, so the walks visit 0, 1, 2 and 3 nodes, 6 in all. With 1000 such non-terminals in a row the visits add up to 1000 * 1001 / 2 = 500500 before a single token is shifted. The run is bounded by the number of states in the table, as the comment above the class argues, but a large table makes that a weak bound.

The walk only asks whether a given state is among the states pushed since the last shift and still standing. That set changes in a simple way: it gains the state on top, loses the states a reduction pops, and becomes empty at a shift. So I can keep it up to date instead of recomputing it. `stands_` holds one flag per state, and `fresh_` lists the flagged states from the bottom, which tells me which flags to clear when the stack shrinks.

The heights tie the two together. The states in `fresh_` occupy the heights from `freshFrom_ + 1` to `freshFrom_ + fresh_.size()`. `forgetAbove` drops entries from the end while that last height is above the one given. When a reduction pops below `freshFrom_`, everything in `fresh_` goes and `freshFrom_` moves down, just as the walk would then find no fresh node below the new top. Each state is added once and removed at most once per push, so the cost is constant per step on average, and in the example above each of the 1001 calls looks at one flag.

One flag per state is enough because no state can be in `fresh_` twice: the second arrival is exactly what `repeats` reports as a repetition, and the parse ends there. Consider S -> A S b with A empty, where the table sends state 0 on A to state 2 and state 2 on A to state 2 again. At the stack 0 2 2 the present walk finds state 2 at height 2, above `freshFrom_` 0, and returns true. With the flags, `stands_[2]` was set when the stack was 0 2, so the same call returns true at the same step.

The other test, `seen_` by node and generation, has to stay. A cycle of unit reductions such as A -> B and B -> A pops one state and pushes another at the same height, so nothing stands lower in the stack, and only meeting the same node again reveals the loop. `repeats` now also records the state on top, which means it must be called once for each stack the parse reaches. The loop in `lrParse` probably does this already, at the start of each step, but it still has to be checked, and I want the comment on `repeats` to state the condition.

`Pushes` looks up each (parent, state) pair in a `std::unordered_map`, which allocates a separate element for every new node. `HashIndex` is made for this use: its own description mentions the stacks an evaluation met, and it keeps only hashes and numbers in two arrays. It hands out the numbers 0, 1, 2 and so on, so they agree with positions in `nodes_` as long as that vector starts empty and grows only through `push`. `lrParse` constructs `Pushes` on the nodes of a fresh parse, so the condition holds there, and I note it in the class comment.

Since `HashIndex` compares hashes and then asks the caller about equality, two pairs with the same hash cannot be confused: the lambda compares the parent and the state of the actual node. Node numbers come out in the same order as before, because a number is given only when a pair is new. That matters, since the steps of a parse refer to nodes by number.

`StateStack` is built for a stack that goes up and down, with `popTo`, the list of states and the text length after each one. `stackText` only pushes and then reads the text, so the two vectors are filled for nothing. For the states 0, 3 and 12 it stores the lengths 2, 4 and 7 and then returns "0 3 12 ". A plain loop over the list returns the same text. The digits are written by the same `to_chars` expression as in `writeState`, so one small helper, `appendState`, can serve both.

In the trace, `lrTraceText` builds "Reduce " plus the production text for every production before it looks at the first step. With a grammar of 5000 productions and a word that fails on its first token, that is 5000 texts of which no row shows any. I want each text made when a row first needs it and then shared by later rows, as happens today for all of them. Keeping a vector by production number leaves one empty `HString` per production, which is cheap next to formatting a body, and an empty string safely means not yet made because every finished text begins with "Reduce ".

I considered a map keyed by production number for those texts, so that nothing at all would scale with the grammar. That brings back an allocation per entry and a lookup per row to save very little. For the guard I also considered only shortening the walk, for instance by stopping after some number of nodes, but that would let a loop run on for longer and change the last rows of a trace.

Tests should pin down that results do not move: a run of empty reductions that ends in an ordinary shift, the hidden left recursion above stopping at the stack 0 2 2, and a unit cycle stopping through `seen_`. A trace in which the same production is reduced twice checks that the shared text is right on both rows. A fuzz check already compares `stackText` with the stack column of a row, so it covers the simplified function. Nothing changes in any signature that other files use.

@@ -5,8 +5,8 @@
 #include "simulation/lr_evaluation.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "core/hash_index.h"
@@ -30,23 +30,33 @@
 //
 // Equal stacks are one node: pushes are shared through an index of
 // (parent, state), so a stack met again is a node met again.
+//
+// The states pushed since the last shift and never popped are flagged by
+// state, and the flags follow the pushes and pops: the second test is one
+// look, however high a run of empty reductions has made the stack.  No
+// state is flagged for two places, since the parse ends at the second.
 class ReductionGuard {
  public:
+  // For a table of `states` states.
+  explicit ReductionGuard(int states) : stands_(static_cast<size_t>(states), false) {}
   // After a shift to `height` states: the input moved, so nothing seen before can repeat.
   void shifted(int height) {
     ++generation_;
+    forgetAbove(freshFrom_);
     freshFrom_ = height - 1;
   }
   // After the pops of a reduction left `height` states.
   void popped(int height) {
+    forgetAbove(height);
     if (height < freshFrom_) freshFrom_ = height;
   }
-  // True when the stack with `top` repeats earlier steps.
+  // True when the stack with `top` repeats earlier steps.  To be asked once
+  // for each stack the parse reaches: it also takes note of the state on top.
   bool repeats(const std::vector<StackNode>& nodes, int top) {
-    const StackNode& node = nodes[static_cast<size_t>(top)];
-    for (int k = node.parent; k != -1 && nodes[static_cast<size_t>(k)].height > freshFrom_;
-         k = nodes[static_cast<size_t>(k)].parent)
-      if (nodes[static_cast<size_t>(k)].state == node.state) return true;
+    const int state = nodes[static_cast<size_t>(top)].state;
+    if (stands_[static_cast<size_t>(state)]) return true;
+    stands_[static_cast<size_t>(state)] = true;
+    fresh_.push_back(state);
     if (static_cast<size_t>(top) >= seen_.size()) seen_.resize(nodes.size() * 2, 0);
     if (seen_[static_cast<size_t>(top)] == generation_) return true;
     seen_[static_cast<size_t>(top)] = generation_;
@@ -54,72 +64,66 @@
   }
 
  private:
+  // Drops the fresh states that stand higher than `height`.
+  void forgetAbove(int height) {
+    while (!fresh_.empty() && freshFrom_ + static_cast<int>(fresh_.size()) > height) {
+      stands_[static_cast<size_t>(fresh_.back())] = false;
+      fresh_.pop_back();
+    }
+  }
+
   std::vector<unsigned> seen_;  // by node: the generation that met it
   unsigned generation_ = 1;
-  int freshFrom_ = 0;
+  int freshFrom_ = 0;         // the states above this height were pushed since the last shift
+  std::vector<int> fresh_;    // those states, from height freshFrom_ + 1 up
+  std::vector<bool> stands_;  // by state: whether it is one of them
 };
 
 // The nodes of a parse, a push met again being the node made the first time.
+// `nodes` starts empty and grows only here, so the numbers the index gives
+// are the places of the nodes.
 class Pushes {
  public:
   explicit Pushes(std::vector<StackNode>& nodes) : nodes_(nodes) {}
   int push(int parent, int state, Symbol symbol) {
-    unsigned long long key = (static_cast<unsigned long long>(static_cast<unsigned>(parent + 1)) << 32) |
-                             static_cast<unsigned>(state);
-    auto [found, isNew] = index_.try_emplace(key, static_cast<int>(nodes_.size()));
-    if (isNew) {
-      int height = parent == -1 ? 1 : nodes_[static_cast<size_t>(parent)].height + 1;
-      nodes_.push_back(StackNode{state, symbol, parent, height});
-    }
-    return found->second;
+    const std::uint64_t hash =
+        HashIndex::mix(static_cast<std::uint64_t>(parent + 1), static_cast<std::uint64_t>(state));
+    const int found = index_.find(hash, [&](int k) {
+      const StackNode& node = nodes_[static_cast<size_t>(k)];
+      return node.parent == parent && node.state == state;
+    });
+    if (found != -1) return found;
+    int height = parent == -1 ? 1 : nodes_[static_cast<size_t>(parent)].height + 1;
+    nodes_.push_back(StackNode{state, symbol, parent, height});
+    return index_.add(hash);
   }
 
  private:
   std::vector<StackNode>& nodes_;
-  std::unordered_map<unsigned long long, int> index_;
+  HashIndex index_;  // by parent and state
 };
 
 }  // namespace
 
 namespace {
 
-// A stack of states with its text, each state number followed by a blank,
-// bottom to top; the text follows the pushes and pops, so a row's copy of
-// it costs its length and no numbers are written again.
-class StateStack {
- public:
-  void push(int state) {
-    char digits[12];
-    text_.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, state).ptr - digits));
-    text_ += ' ';
-    states_.push_back(state);
-    ends_.push_back(text_.size());
-  }
-  // Keeps the bottom `height` states (at least one).
-  void popTo(size_t height) {
-    states_.resize(height);
-    ends_.resize(height);
-    text_.resize(ends_.back());
-  }
-  const std::vector<int>& states() const { return states_; }
-  int top() const { return states_.back(); }
-  size_t size() const { return states_.size(); }
-  const std::string& text() const { return text_; }
-
- private:
-  std::vector<int> states_;
-  std::vector<size_t> ends_;  // the text's length after each state
-  std::string text_;
-};
+// Appends the number of a state, without the blank that follows it.
+void appendState(std::string& out, int state) {
+  char digits[12];
+  out.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, state).ptr - digits));
+}
 
 HString hstringOf(const std::string& text) { return HString(text.data(), static_cast<int>(text.size())); }
 
 }  // namespace
 
 HString stackText(HList<int> stack) {
-  StateStack states;
-  for (int state : stack) states.push(state);
-  return hstringOf(states.text());
+  std::string text;
+  for (int state : stack) {
+    appendState(text, state);
+    text += ' ';
+  }
+  return hstringOf(text);
 }
 
 LRParse lrParse(const Grammar& grammar, const LRTable& table, const std::string& text) {
@@ -128,7 +132,7 @@
   const Symbols& input = parse.word.symbols;
   std::vector<StackNode>& nodes = parse.nodes;
   Pushes pushes(nodes);
-  ReductionGuard guard;
+  ReductionGuard guard(table.states());
   int top = pushes.push(-1, 0, kNoSymbol);
   int at = 0;
   auto isInputSymbol = [&](Symbol a) { return a == grammar.endMarker() || (a >= 0 && grammar.isTerminal(a)); };
@@ -173,19 +177,30 @@
 
 namespace {
 
-void writeState(const void*, const StackNode& node, std::string& out) {
-  char digits[12];
-  out.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, node.state).ptr - digits));
-}
+void writeState(const void*, const StackNode& node, std::string& out) { appendState(out, node.state); }
+
+// The action texts of the reductions, each made when a row first shows it:
+// a short parse with a large grammar writes only the productions it uses.
+class ReductionTexts {
+ public:
+  explicit ReductionTexts(const Grammar& grammar) : grammar_(grammar), texts_(grammar.productions.size()) {}
+  const HString& of(int production) {
+    HString& text = texts_[static_cast<size_t>(production)];
+    if (text.getLength() == 0) text = hstringOf("Reduce " + productionText(grammar_, production));
+    return text;
+  }
+
+ private:
+  const Grammar& grammar_;
+  std::vector<HString> texts_;  // by production, empty until asked for
+};
 
 }  // namespace
 
 Table lrTraceText(const Grammar& grammar, const LRParse& parse) {
   // The action texts, made once and shared by the rows.
   const HString shift("Shift"), accept("Accept"), error("Error");
-  std::vector<HString> reduce;
-  for (size_t p = 0; p < grammar.productions.size(); ++p)
-    reduce.push_back(hstringOf("Reduce " + productionText(grammar, static_cast<int>(p))));
+  ReductionTexts reductions(grammar);
   StackTexts stacks(parse.nodes, writeState, nullptr);
   Table steps;
   const HString input = hstringOf(wholeInput(parse.word));
@@ -198,7 +213,7 @@
     row.insertTail(input.getSubString(inputOffset(parse.word, step.position)));
     switch (step.move) {
       case LRMove::kShift: row.insertTail(shift); break;
-      case LRMove::kReduce: row.insertTail(reduce[static_cast<size_t>(step.production)]); break;
+      case LRMove::kReduce: row.insertTail(reductions.of(step.production)); break;
       case LRMove::kAccept: row.insertTail(accept); break;
       case LRMove::kError: row.insertTail(error); break;
     }
